The tests of a request file's encodings are thin. Decoding is exercised only through a whole request file, with one text whose characters each fit in a single UTF-16 code unit, and the refusals of UTF-32, truncated UTF-16 and unmarked UTF-16 use little-endian bytes only. Please test `RequestTextAsUtf8` directly, with and without a byte order mark, including Windows line ends, a surrogate pair and UTF-16 cut at different lengths. Cover the big-endian refusals through files, and check that a given Mode also applies to a decoded file. Program behaviour stays as it is.

The header promises several things about a request file's bytes. A UTF-8 byte order mark is dropped, UTF-16 with a mark is decoded, and UTF-32, malformed UTF-16 and NUL bytes are refused with a reason. The function that carries this promise is `RequestTextAsUtf8`, but the encoding tests here reach it only through `BuildHostRequest`. A failure there could come from reading the file, from decoding it, from the JSON reader or from assembling the request.

The accepting test uses one JSON text, whose only non-ASCII characters are 中文. Each of those is a single UTF-16 code unit, so the test never needs two units to be combined into one character. The refusing rows for encodings are all little-endian: the unmarked UTF-16 row starts with the byte for `[` followed by a NUL, and the UTF-32 and truncated rows both start with FF FE. A mistake that affects only big-endian input would pass all of those rows.

The character 𠮷 shows the first gap. It is U+20BB7, which UTF-16 stores as the surrogates D842 and DFB7, so the little-endian bytes are 42 D8 B7 DF. The correct UTF-8 is F0 A0 AE B7. A decoder that converted every code unit separately would still give the right answer for 中文, and the present test would accept it. With 𠮷 in the same string, such a decoder produces different bytes and the comparison of the `DebugString` fails.

I want the direct tests and the file test to share the same encoded inputs. The present test builds its UTF-16 bytes in a loop inside its own body, with two arrays filled side by side. Copying that loop into a second test would leave two encoders to keep in agreement. I therefore move it to `MarkedUtf16`, which takes the text and the byte order, and let `MarkedForms` return the three marked encodings with the names that `SCOPED_TRACE` prints.

I considered using Qt's own string encoder for this. The hand-written loop is better in a test, because the program probably relies on Qt for the decoding. An expected input built by the same library could share its misunderstanding. Splitting each `QChar` into a low and a high byte is short enough to check by eye, and it is what the test already does.

For text without a mark, the contract is simple: UTF-8 input comes back unchanged. One sample is plain ASCII, and the other mixes 中文, a Windows line end and 𠮷. The test also requires that the error string, which starts empty, stays empty on success. I compare through `toStdString` so that a mismatch is printed as text and not as a list of byte values.

For marked text, I run five samples through all three encodings. The expected value is always the UTF-8 of the original `QString`, with no mark in front. The samples are ASCII, CR LF line ends, characters of two and three UTF-8 bytes, the surrogate pair, and a U+FEFF inside a quoted string. The last one matters because only the leading mark describes the encoding. A decoder that removed every U+FEFF would silently change the user's text.

The CR LF sample belongs here because the comment above the file test speaks of editors on Windows, and those usually end lines that way. In UTF-16LE the pair becomes 0D 00 0A 00, so it has to be treated as two code units and not as raw line-end bytes. The expected output keeps both characters, since decoding is not supposed to normalise line ends.

Truncation deserves more than one fixed sample. The text `[1]` in UTF-16 with its mark is 8 bytes long. I take its prefixes from 3 bytes up to all 8, in both byte orders. At 5 bytes the last unit is half missing, so the result must be no value and an error containing "odd number", the fragment that the existing truncated row already expects. At 6 bytes the units are whole, and the result must be `[1`, even though that is not valid JSON, because judging JSON is not this function's job.

I start those prefixes at 3 bytes, because a mark with nothing after it is a different question and says nothing about truncation. I also leave out a lone surrogate. The header says that malformed UTF-16 is refused, but whether an unpaired surrogate counts as malformed for the program still has to be checked, and a test should not settle that by assumption.

The big-endian refusals go into the existing table of unusable files, since that loop already demands that the message contains the file's path. Unmarked big-endian `[1]` is the six bytes 00 5B 00 31 00 5D. It contains NUL bytes, which the header equates with UTF-16 without a mark, so the row expects "UTF-16". The truncated big-endian row has 5 bytes and expects "odd number", like its little-endian counterpart.

Big-endian UTF-32 needs more care. Its mark is 00 00 FE FF, so the file is refused either as UTF-32 or because it contains NUL bytes. The contract guarantees the refusal but not which of the two reasons is given. I therefore expect only the fragment "UTF-", which fits both, and explain this in a comment beside the row. Demanding "UTF-32" would assert something that I have not confirmed.

In the file test, the request keeps its shape and its value becomes 中文𠮷. After the existing comparison I build the request again from the same file with Mode 3. Under the present lines only the Mode of 0 from the file is checked for these encodings. The second call must give 3 as element 0, and element 1 must equal element 1 of the first request. This shows that decoding and the Mode option work together, without repeating the long expected text.

Nothing here changes the program, and no existing check is weakened: the three encodings, their names in failure messages and the old table rows all remain. I include `<utility>` for the `std::move` in `MarkedForms` and `<vector>` for its return type, because the file should not depend on another header for them. The opening comment also has to mention the step from bytes to UTF-8, since that now has tests of its own.

@@ -1,16 +1,49 @@
-// The host request from the command line: JSON to Variant, and the request built
-// from a file and/or a Mode.
+// The host request from the command line: a file's bytes to UTF-8, JSON to Variant,
+// and the request built from a file and/or a Mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "HostRequest.h"
 #include "HostTestSupport.h"
 
 namespace kv::test {
 namespace {
+
+// The text as UTF-16 after its byte order mark. Each QChar is one UTF-16 code unit; low byte then
+// high byte gives little-endian, the reverse big-endian. For '[' (0x005B) that is 5B 00 and 00 5B.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A text's bytes in one encoding, and the name that tags its failures.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in the three encodings that are accepted with a byte order mark.
+std::vector<EncodedText> MarkedForms(const QString& text) {
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    return {
+        {"UTF-8 with a byte order mark", std::move(utf8)},
+        {"UTF-16LE", MarkedUtf16(text, false)},
+        {"UTF-16BE", MarkedUtf16(text, true)},
+    };
+}
 
 // One row of the table below: the JSON text, the DebugString expected when it parses, or nullptr
 // when it must be refused, in which case reason is a fragment the error has to contain.
@@ -84,6 +117,67 @@
     }
     QString error;
     EXPECT_TRUE(VariantFromJson(nested(32), &error).has_value()) << error.toStdString();
+}
+
+// Text without a mark is taken as UTF-8 already and is not touched, line ends included.
+TEST(RequestTextAsUtf8Test, UnmarkedUtf8ComesBackUnchanged) {
+    const QByteArray texts[] = {"[1, [true, [[], []]]]", "[\"中文\",\r\n \"𠮷\"]"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const std::optional<QByteArray> utf8 = RequestTextAsUtf8(text, &error);
+        ASSERT_TRUE(utf8.has_value()) << error.toStdString();
+        EXPECT_EQ(utf8->toStdString(), text.toStdString());
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// Whatever the marked encoding, the result is the UTF-8 of the same text without the leading mark.
+TEST(RequestTextAsUtf8Test, MarkedTextBecomesUtf8WithoutItsMark) {
+    const struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"ASCII", QStringLiteral("[1, [true, [[], []]]]")},
+        {"Windows line ends", QStringLiteral("[1,\r\n [true, []]]\r\n")},
+        {"two and three bytes of UTF-8", QStringLiteral("[\"é\", \"中文\"]")},
+        {"a surrogate pair", QStringLiteral("[\"𠮷\"]")},
+        // Only the leading mark tells the encoding; this one is part of the text.
+        {"U+FEFF inside a string", QStringLiteral("[\"a\uFEFFb\"]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EncodedText& form : MarkedForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            QString error;
+            const std::optional<QByteArray> utf8 = RequestTextAsUtf8(form.bytes, &error);
+            ASSERT_TRUE(utf8.has_value()) << error.toStdString();
+            EXPECT_EQ(utf8->toStdString(), c.text.toStdString());
+            EXPECT_TRUE(error.isEmpty());
+        }
+    }
+}
+
+// A cut inside a code unit is refused; a cut between two units leaves a shorter text, which is
+// decoded even when it is no longer JSON.
+TEST(RequestTextAsUtf8Test, Utf16IsRefusedOnlyWhenCutInsideACodeUnit) {
+    const QString text = QStringLiteral("[1]");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = MarkedUtf16(text, bigEndian);
+        // The mark takes the first two bytes, so 3 is the shortest cut with some text in it.
+        for (int size = 3; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "UTF-16BE, " : "UTF-16LE, ") << size << " bytes");
+            QString error;
+            const std::optional<QByteArray> utf8 = RequestTextAsUtf8(whole.left(size), &error);
+            if (size % 2 == 0) {
+                ASSERT_TRUE(utf8.has_value()) << error.toStdString();
+                EXPECT_EQ(utf8->toStdString(), text.left(size / 2 - 1).toStdString());
+            } else {
+                EXPECT_FALSE(utf8.has_value());
+                EXPECT_TRUE(error.contains(QLatin1String("odd number"))) << error.toStdString();
+            }
+        }
+    }
 }
 
 // Gives these tests HostEnvTest's temporary folder and environment, which Path and WriteFile write
@@ -155,6 +249,10 @@
         {"UTF-16 without a byte order mark", QByteArray("[\0001\0,\0[\0]\0]\0", 12), {}, "UTF-16"},
         {"UTF-32 with a byte order mark", QByteArray("\xFF\xFE\0\0[\0\0\0]\0\0\0", 12), {}, "UTF-32"},
         {"UTF-16 cut in half", QByteArray("\xFF\xFE[\0]", 5), {}, "odd number"},
+        {"big-endian UTF-16 without a byte order mark", QByteArray("\0[\0001\0]", 6), {}, "UTF-16"},
+        // Refused for its mark or for its NUL bytes; either reason names an encoding.
+        {"big-endian UTF-32 with a byte order mark", QByteArray("\0\0\xFE\xFF\0\0\0[\0\0\0]", 12), {}, "UTF-"},
+        {"big-endian UTF-16 cut in half", QByteArray("\xFE\xFF\0[\0", 5), {}, "odd number"},
     };
     // n numbers the generated files bad-1.json, bad-2.json and so on, so each row without its own
     // path gets a fresh file; the "missing" row takes bad-1.json and never writes it.
@@ -183,24 +281,10 @@
 // Editors on Windows save "Unicode" (UTF-16 with a byte order mark) or UTF-8 with
 // one; both are read as the same request.
 TEST_F(BuildRequestTest, ByteOrderMarkedFilesAreDecoded) {
-    // The request includes non-ASCII text, so a wrong decoding would change the value compared
-    // below, not just fail.
-    const QString json = QStringLiteral(R"([0, [true, [[["", "edName"]], [["中文"]]]]])");
-    // Each QChar is one UTF-16 code unit; low byte then high byte gives little-endian, the reverse
-    // big-endian, each after its own byte order mark. For '[' (0x005B) that is 5B 00 and 00 5B.
-    QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-    for (const QChar ch : json) {
-        utf16le += static_cast<char>(ch.unicode() & 0xFF);
-        utf16le += static_cast<char>(ch.unicode() >> 8);
-        utf16be += static_cast<char>(ch.unicode() >> 8);
-        utf16be += static_cast<char>(ch.unicode() & 0xFF);
-    }
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + json.toUtf8()},
-        {"UTF-16LE", utf16le},
-        {"UTF-16BE", utf16be},
-    };
-    for (const auto& [name, bytes] : cases) {
+    // The request includes non-ASCII text, the last character of it a surrogate pair in UTF-16, so
+    // a wrong decoding would change the value compared below, not just fail.
+    const QString json = QStringLiteral(R"([0, [true, [[["", "edName"]], [["中文𠮷"]]]]])");
+    for (const auto& [name, bytes] : MarkedForms(json)) {
         SCOPED_TRACE(name);
         const QString file = Path("request.json");
         QFile f(file);
@@ -216,7 +300,12 @@
         // request.
         EXPECT_EQ(DebugString(*request),
                   "Array[0..1]{0, Array[0..1]{True, Array[0..1]{Array[0..0]{Array[0..1]{\"\", \"edName\"}}, "
-                  "Array[0..0]{Array[0..0]{\"中文\"}}}}}");
+                  "Array[0..0]{Array[0..0]{\"中文𠮷\"}}}}}");
+        // A Mode given as well replaces the decoded file's 0 and leaves the rest as decoded.
+        const std::optional<Variant> withMode = BuildHostRequest(file, 3, &error);
+        ASSERT_TRUE(withMode.has_value()) << error.toStdString();
+        EXPECT_EQ((*withMode)[0].ToInt(), 3);
+        EXPECT_EQ((*withMode)[1], (*request)[1]);
     }
 }
 
